ClientStream::ExpectName takes the host exactly as it is spelled for the resolver, and two valid spellings then fail over TLS. A link-local address with a zone, such as fe80::1%eth0, is refused outright, although a certificate can name fe80::1. An absolute name such as home.example. is accepted, but the certificate check and the server name both keep the final dot, which certificates do not carry. Both spellings should work like the same host without its zone or final dot, so that servers reachable this way can also be used securely. Other hosts must behave as they do today.

ExpectName has one string to work with, and that string serves two purposes in the program. The resolver needs it to find the server, and TLS needs it to say which server is meant. For most hosts both purposes accept the same text. For an IPv6 address with a zone and for an absolute name they do not, and the present code passes the text to OpenSSL without allowing for the difference.

The address case fails first. make_address accepts "fe80::1%eth0" and leaves isName clear, so the function takes the address branch. There it discards the parsed address and gives host.c_str() to X509_VERIFY_PARAM_set1_ip_asc, which parses the text a second time with OpenSSL's own parser. That parser knows nothing of zones and rejects the percent sign, so ExpectName returns false. The function is meant to return false for what no certificate can name, but a certificate can name fe80::1 perfectly well. Callers test the result before the handshake, so a false result most likely ends the connection there.

The name case fails later and is harder to recognise. "home.example." is not an address, so it goes to X509_VERIFY_PARAM_set1_host with all 13 characters, and then to SSL_set_tlsext_host_name. Both accept it and ExpectName returns true. But a DNS name in a certificate is written without the final dot, so the comparison with "home.example" fails when the certificate is verified. The server name extension is also defined without that dot, so a server that chooses its certificate by name may not recognise the one it receives.

For addresses, the simplest fix is to stop parsing twice. make_address already returns the value, so I keep it and pass its bytes to X509_VERIFY_PARAM_set1_ip, which expects 4 bytes for IPv4 or 16 for IPv6. That is also how a certificate stores an address. The zone is held separately as a scope id and is not part of to_bytes(), so it drops out without any text handling. I could instead cut the string at the percent sign and keep set1_ip_asc, but that would leave two parsers that have to agree on what an address is.

With "fe80::1%eth0", the present lines return false. With the new lines, the 16 bytes of fe80::1 become the expected address, and the result is true as long as OpenSSL can store them. "fd00::1" gives the same 16 bytes by either route, so its result does not change. An IPv4 literal such as "192.168.0.1" becomes its 4 bytes, as before. No server name is set in the address branch, and that stays so.

For names, I take the final dot off once and use the shortened string for both calls. "home.example." then becomes the 12 characters of "home.example" in the certificate check and in the server name. It matters that both calls get the same string: if only the check were corrected, the server would still be sent the dotted name and might answer with a certificate for some other host.

The dot should go only where it really ends a label. A lone "." and a name ending in two dots are not ordinary absolute names, so they pass through unchanged and get the result they get today. There is a less obvious case as well. OpenSSL refuses a zero byte inside a name but tolerates one as the last byte. If I removed a dot that follows a zero byte, a name that is refused today would become acceptable. The condition therefore also requires that the character before the dot is not a zero byte. A name such as "home\0example" has no final dot, so it still reaches set1_host at its full length and is still refused.

I do the shortening only after make_address has failed. Applying it earlier would also change which texts count as addresses, and nothing here calls for that. Both adjustments belong in ExpectName and not in its callers, because the resolver still needs the zone to pick the interface and the dot to skip its search list. Callers can go on passing one host string for both purposes, and the signature of ExpectName stays the same.

Two small helpers in an unnamed namespace keep ExpectName readable, one for the address bytes and one for the dot. They need no declaration outside this source file. The comment above ExpectName should also say that the zone and the final dot are left out, since a reader would otherwise assume that the text goes to OpenSSL as given. I include cstddef and string directly because the helper for names uses both.

A test should check that ExpectName("home.example.") returns true and that SSL_get_servername then gives "home.example". It should also check that a link-local address with a numeric zone, such as "fe80::1%1", is accepted, because a numeric zone does not depend on the interface names of the machine. The plain name, "fd00::1" and the name with an embedded zero byte should keep their present results. The strongest check would be a handshake for each spelling, with verification on, against a certificate that names the bare host.

@@ -9,11 +9,42 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/stream.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include <openssl/x509v3.h>
 
 namespace net {
+
+namespace {
+
+// Expects the address in the form in which a certificate holds it: 4 bytes, or 16 for IPv6. The zone
+// of an IPv6 address, as in "fe80::1%eth0", only says which interface leads to it and is not among
+// those bytes.
+bool ExpectAddress(X509_VERIFY_PARAM* rules, const boost::asio::ip::address& address) {
+    if (address.is_v4()) {
+        const auto bytes = address.to_v4().to_bytes();
+        return X509_VERIFY_PARAM_set1_ip(rules, bytes.data(), bytes.size()) == 1;
+    }
+    const auto bytes = address.to_v6().to_bytes();
+    return X509_VERIFY_PARAM_set1_ip(rules, bytes.data(), bytes.size()) == 1;
+}
+
+// The final dot of an absolute name, as in "home.example.", is meant for the resolver: certificates
+// and the server name are written without it. Only a dot that ends a label is taken off. After a
+// zero byte it stays, since OpenSSL refuses such a byte inside a name but not at its end.
+std::string WithoutFinalDot(const std::string& host) {
+    const std::size_t size = host.size();
+    if (size < 2 || host[size - 1] != '.')
+        return host;
+    const char before = host[size - 2];
+    if (before == '.' || before == '\0')
+        return host;
+    return host.substr(0, size - 1);
+}
+
+} // namespace
 
 struct ClientStream::Layers {
     explicit Layers(boost::asio::io_context& context) : tcp(context) {}
@@ -51,16 +82,18 @@
 
 // An IP literal parses, which leaves isName clear: the certificate is checked for that address and
 // no server name is sent. Any other text is checked as a host name and is also sent as the server
-// name.
+// name. The zone of an address and the final dot of an absolute name only help to find the server,
+// so both are left out here.
 bool ClientStream::ExpectName(const std::string& host) {
     SSL* const tls = Tls();
     X509_VERIFY_PARAM* const rules = SSL_get0_param(tls);
     Error isName;
-    (void)boost::asio::ip::make_address(host, isName);
+    const boost::asio::ip::address address = boost::asio::ip::make_address(host, isName);
     if (!isName)
-        return X509_VERIFY_PARAM_set1_ip_asc(rules, host.c_str()) == 1;
-    return X509_VERIFY_PARAM_set1_host(rules, host.c_str(), host.size()) == 1 &&
-           SSL_set_tlsext_host_name(tls, host.c_str()) == 1;
+        return ExpectAddress(rules, address);
+    const std::string name = WithoutFinalDot(host);
+    return X509_VERIFY_PARAM_set1_host(rules, name.c_str(), name.size()) == 1 &&
+           SSL_set_tlsext_host_name(tls, name.c_str()) == 1;
 }
 
 void ClientStream::Handshake(Done done) {
